When `decode_polylines` returns fewer lines than expected, nothing says why. A class with no pixel above the threshold, a path that is too short and a path whose score is not finite all vanish silently, although the last one points to a damaged probability map. Make the decoder report, for each class it processes, what it found and how many paths it dropped for which reason. This should be quiet in normal use, but a non-finite score deserves a warning. The detections returned must not change.

The decoder has four ways to produce nothing, and all of them are bare `continue` statements. A class is skipped when `threshold_mask` returns false. A path is skipped when it has fewer than `MIN_CHAIN_LEN` pixels, when `simplify_chain` leaves fewer than 2 vertices, or when the mean at the vertices is not finite. From the outside these cases look identical: the class just has fewer detections. Someone tuning `thresh` or `gap_bridge` cannot tell whether the mask was empty or the strokes stayed in pieces too short to keep.

The non-finite case is different in kind. The first three are ordinary outcomes of decoding, whereas an infinite score means that the map itself is wrong. `seg_probs` documents that it turns such logits into probability 0, so an infinity should reach this function only in a map built some other way, for instance from a caller's buffer. That is worth a warning that people see without switching anything on, while the ordinary outcomes belong at the info level.

For the output I use OpenCV's own logger, `CV_LOG_INFO` and `CV_LOG_WARNING`. The file already depends on OpenCV core, so this needs one more include and no new facility. The macros build their message only when the level is enabled, so a quiet run pays for a few integer increments and a level check per class. I avoid `CV_LOG_DEBUG`, because by default OpenCV compiles it out of release builds, and that is where the question of a missing line usually comes up. Returning the counts to the caller would be the other way, but that changes the signature, which the bindings, the benchmarks and `predict_one.cpp` all use.

I count per class and write one summary after the path loop, not one message per dropped path. A noisy mask can leave many tiny strokes, and a damaged map can spoil many paths at once, so a message per path would bury the useful part. A small `PathCounts` struct holds the strokes before stitching, the paths after it and the three drop reasons. Strokes next to paths also shows how much stitching joined, which is what one wants to see when adjusting `gap_bridge`. The empty mask gets its own info message with the threshold, because no counts exist at that point.

Take class "lane" with a single traced stroke of 3 pixels. `MIN_CHAIN_LEN` is 5, so at present the path is skipped and the result is empty without a word. With the counts, the result is still empty, but at the info level the log says strokes 1, paths 1, dropped 1 under 5 pixels, and 0 for the other two reasons. Now take one long path with two vertices whose samples are 0.9 and infinity. The mean is infinity, so `std::isfinite` fails and the path disappears today. Afterwards it is dropped just the same, and a warning names the class and says that 1 path was dropped because its score is not finite.

The conditions and their order stay as they are, and so do the arguments of `polyline_detection`, so the detections are the same. What a caller can notice is the warning, at most one per class and call, which OpenCV normally writes to the error stream. The info messages go to standard output once that level is enabled, which matters to a program that pipes its results there. The under-2-vertices count will probably always be 0, since simplification keeps the first and last point of a chain. I still count it, so that every path is accounted for if that guard ever fires.

A test should decode a map with an infinity on a stroke, check that the result is still empty, and check that the captured error stream names the class. A second one can raise OpenCV's log level to info, decode a short stroke and look for the count in the message, then restore the previous level so that other tests stay quiet. A clean map at the default level should produce no warning.

@@ -3,12 +3,38 @@
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include "common/pairwise_sum.h"
 #include "orvane_infer/postprocess/mask.h"
 #include "orvane_infer/postprocess/postprocess.h"
 
 namespace orvane::postprocess {
+
+namespace {
+
+// What became of one class's paths, for the log.
+struct PathCounts {
+  size_t strokes = 0;     // traced, before stitching
+  size_t paths = 0;       // after stitching
+  size_t too_short = 0;   // dropped: under MIN_CHAIN_LEN pixels
+  size_t degenerate = 0;  // dropped: under 2 vertices once simplified
+  size_t not_finite = 0;  // dropped: the score is no finite number
+};
+
+// One summary per class, and a warning when the map itself looks damaged.
+void log_counts(const std::string& label, const PathCounts& n) {
+  CV_LOG_INFO(nullptr, "decode_polylines: class \"" << label << "\": strokes " << n.strokes << ", paths "
+                           << n.paths << "; dropped " << n.too_short << " under " << MIN_CHAIN_LEN
+                           << " pixels, " << n.degenerate << " under 2 vertices, " << n.not_finite
+                           << " without a finite score");
+  if (n.not_finite > 0) {
+    CV_LOG_WARNING(nullptr, "decode_polylines: class \"" << label << "\": dropped " << n.not_finite
+                                << " path(s) whose score is not finite; the probability map is damaged");
+  }
+}
+
+}  // namespace
 
 std::vector<Detection> decode_polylines(const ProbabilityMap& probs,
                                         const std::vector<std::string>& classes, int64_t orig_h,
@@ -22,17 +48,29 @@
   std::vector<float> samples;
   for (size_t ci = 0; ci < classes.size(); ++ci) {
     const cv::Mat channel = probs.channel(static_cast<int>(ci));
-    if (!detail::threshold_mask(channel, thresh, mask)) continue;
+    if (!detail::threshold_mask(channel, thresh, mask)) {
+      CV_LOG_INFO(nullptr, "decode_polylines: class \"" << classes[ci] << "\": no pixel above " << thresh);
+      continue;
+    }
 
     detail::polyline_skeleton_into(mask, skel);
     // No minimum length before stitching: short pieces must survive to be
     // joined across gaps.
     const detail::TracedStrokes traced = detail::trace_strokes_with_crossings(skel, mask);
     const std::vector<PixelChain> paths = detail::stitch_chains(traced.chains, traced.crossing, gap_bridge);
+    PathCounts counts;
+    counts.strokes = traced.chains.size();
+    counts.paths = paths.size();
     for (const PixelChain& path : paths) {
-      if (static_cast<int64_t>(path.size()) < MIN_CHAIN_LEN) continue;
+      if (static_cast<int64_t>(path.size()) < MIN_CHAIN_LEN) {
+        ++counts.too_short;
+        continue;
+      }
       const PixelChain verts = simplify_chain(path);
-      if (verts.size() < 2) continue;
+      if (verts.size() < 2) {
+        ++counts.degenerate;
+        continue;
+      }
 
       // Score at the vertices only, each clipped into the image.
       samples.clear();
@@ -49,9 +87,13 @@
         points.push_back({static_cast<double>(v.x), static_cast<double>(v.y)});
       }
       const double score = pairwise_mean(samples.data(), samples.size());
-      if (!std::isfinite(score)) continue;  // a map holding an infinity: no probability to report
+      if (!std::isfinite(score)) {  // a map holding an infinity: no probability to report
+        ++counts.not_finite;
+        continue;
+      }
       out.push_back(polyline_detection(std::move(points), score, classes[ci]));
     }
+    log_counts(classes[ci], counts);
   }
   return out;
 }
